The queue listing tests check little about the rows beyond their ids and order. The print-order test gives one size for every request and checks no priority, queue time or waiting state. It also never shows how waiting requests sort by priority or by age. No selection case names requests out of print order or names one request twice. Please have the tests pin that each listed row carries its own request's size and values, that waiting requests follow the same ordering as ready ones, and that a peer's words neither reorder nor repeat rows. Existing checks must stay.

The tests drive select_requests through a callback that answers the size of a request's data from its id. In the rids helper that callback ignores its argument and returns 10, and in RowsInPrintOrder it returns 0. With a constant, a row that asked for another request's size would look exactly like a correct one. The header promises the bytes of the row's own spooled data, so the size should depend on the id it is asked for.

The print-order test has a similar gap. It collects only r.rid and compares the sequence of ids. ListedRequest also carries rank, priority and queued, which the header describes as the row's place in the print order, and that test looks at none of them. If the ids came out right while priority was left at its default of 20, the test would still pass. Comparing the three fields beside the ids closes that gap, and a failure then names the field that is wrong.

The waiting requests need more than field checks. Today the order ends with RID0007 and RID0008, which both have priority 1 and queue time 000000000100, so only the request id separates them. The header says held and timed requests sort among themselves as ready ones do: smaller priority, then older, then lower id. I therefore want one more held row and one more timed row whose places depend on time and on priority.

Take RID0010, held, with priority 1 and queue time 000000000050. By id alone it would follow RID0007 and RID0008, but by age it comes before both. Then take RID0001, timed, with priority 5 and queue time 000000000020. It has the lowest id and the oldest time of the waiting rows, yet its larger priority number puts it last. The present expectation ends in RID0007, RID0008, and the new one ends in RID0010, RID0007, RID0008, RID0001. An implementation that sorted the waiting rows by id alone satisfies the first expectation and fails the second.

In the selection cases, the words "0007" and "RID0012" already expect RID0007 followed by RID0012. There the word order and the print order agree, so output built by walking the words would pass as well. Giving the words as "RID0012" and "7" keeps the same expected result and tells the two apart. A second case names RID0012 by number, by id and by its user "ann", and expects one row, because a request is taken when any word names it and not once per word.

For the sizes I add a small helper that turns the digits of the id into a number of thousands, so RID0007 is 7000 bytes and RID0012 is 12000. I leave the constant in rids alone, since that helper returns ids only and the size has no effect on what it reports. A map from id to size would also work, but it would be a second table to keep in step with the sample, while the arithmetic covers any id of this form.

The new test for row values feeds the sample in reverse, which needs std::reverse and so the algorithm header. Reversal matters because a result that merely kept the table's order would put RID0012 first. The test checks the first row's owner and title, the second row's host and user, and both sizes. It then looks in the listing text for each size directly in front of its own title. Both positions are checked against npos before they are compared, because a missing second match would otherwise satisfy the less-than check.

I keep away from what the header leaves open. It does not say how several printing requests sort among themselves, so I add no second one. It calls status the monitor's word and spells out only "held" for a held request, so I check that word on the two held rows and on no others. The title of RID0012 goes through the listing text alone, because the header promises blanks for control characters there and says nothing of the kind about the title field itself.

In the print-order test the comparison of ids becomes an ASSERT_EQ. The later checks index rows by position, and a result of the wrong length should stop the test before that. The expected places are then ten entries in the same order as the ids, and each message carries the row's rid. RID0003 has no PR line, so its entry of 20 also pins the default priority. The comment above the test should say that held and timed requests follow the same order, since the test now demonstrates it. Only test code changes, so lpstat and the library behave as before.

@@ -3,6 +3,8 @@
 #include "zelqlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,11 @@
         {"RID0015", 0, 0, "RI RID0015\nDT team\nST 0\nUS fred\nHO hosta!fred\n"},  // another queue
         {"RID0016", 0, 0, "RI RID0016\nDT\nST 0\nUS fred\n"},                      // no destination
     };
+}
+
+// A size that tells the requests apart: RID0012 has 12000 bytes.
+long long size_by_number(const std::string& rid) {
+    return std::stoll(rid.substr(3)) * 1000;
 }
 
 std::vector<std::string> rids(std::string_view queue, const std::vector<std::string>& words) {
@@ -36,6 +43,8 @@
         {"lp", {"tovrix"}, {"RID0012"}},    // the owner
         {"lp", {"12"}, {"RID0012"}},
         {"lp", {"0007", "RID0012"}, {"RID0007", "RID0012"}},
+        {"lp", {"RID0012", "7"}, {"RID0007", "RID0012"}},  // print order, not the words'
+        {"lp", {"12", "RID0012", "ann"}, {"RID0012"}},     // named three times, listed once
         {"lp", {"13", "14", "15"}, {}},     // printed, cancelled, another queue's
         {"lp", {"12345", "hosta"}, {}},     // no request number, no user
         {"team", {}, {"RID0015"}},
@@ -63,9 +72,32 @@
     EXPECT_EQ(zel::queue_listing("lp", {}), "");
 }
 
+// Each row holds the values of its own request and the size answered for
+// that request's id, in the rows and in the listing's lines.
+TEST(QueueListing, EachRowHoldsItsOwnRequest) {
+    auto table = sample();
+    std::reverse(table.begin(), table.end());
+    const auto rows = zel::select_requests("lp", {}, table, size_by_number);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rid, "RID0007");
+    EXPECT_EQ(rows[0].owner, "fred");
+    EXPECT_EQ(rows[0].title, "Report");
+    EXPECT_EQ(rows[0].size, 7000);
+    EXPECT_EQ(rows[1].rid, "RID0012");
+    EXPECT_EQ(rows[1].host, "hostb");
+    EXPECT_EQ(rows[1].user, "ann");
+    EXPECT_EQ(rows[1].size, 12000);
+    const std::string text = zel::queue_listing("lp", rows);
+    const auto first = text.find("7000  Report"), second = text.find("12000  a b [2J");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 // The rows come in the order the requests print, whatever the table's
 // order (newest first while the scheduler runs): printing now, then the
-// ready ones by priority, time queued and request id, then held and timed.
+// ready ones by priority, time queued and request id, then held and timed
+// ones together in that same order.
 TEST(QueueListing, RowsInPrintOrder) {
     std::vector<zel::TableRequest> table = {
         {"RID0009", 0, 0, "RI RID0009\nDT lp\nST 0\nPR 30\nTL 000000000300\n"},
@@ -76,12 +108,32 @@
         {"RID0004", 0, 0, "RI RID0004\nDT lp\nST 0\nPR 10\nTL 000000000150\n"},
         {"RID0003", 0, 0, "RI RID0003\nDT lp\nST 0\nTL 000000000050\n"},           // no PR: 20
         {"RID0002", 0, 0, "RI RID0002\nDT lp\nST 4\nPR 39\nTL 000000000400\n"},   // printing
+        {"RID0010", 0, 0, "RI RID0010\nDT lp\nST 0\nHD hold\nPR 1\nTL 000000000050\n"},  // held, the older
+        {"RID0001", 0, 0, "RI RID0001\nDT lp\nST 10\nPR 5\nTL 000000000020\n"},   // timed, prints later
     };
+    const auto rows = zel::select_requests("lp", {}, table, [](const std::string&) { return 0LL; });
     std::vector<std::string> order;
-    for (const auto& r : zel::select_requests("lp", {}, table, [](const std::string&) { return 0LL; }))
-        order.push_back(r.rid);
-    EXPECT_EQ(order, (std::vector<std::string>{"RID0002", "RID0004", "RID0005", "RID0006", "RID0003", "RID0009",
-                                               "RID0007", "RID0008"}));
+    for (const auto& r : rows) order.push_back(r.rid);
+    ASSERT_EQ(order, (std::vector<std::string>{"RID0002", "RID0004", "RID0005", "RID0006", "RID0003", "RID0009",
+                                               "RID0010", "RID0007", "RID0008", "RID0001"}));
+    struct Place {
+        int rank;
+        long priority;
+        std::string queued;
+    } want[] = {
+        {0, 39, "000000000400"}, {1, 10, "000000000150"},  // RID0002, RID0004
+        {1, 10, "000000000200"}, {1, 10, "000000000200"},  // RID0005, RID0006
+        {1, 20, "000000000050"}, {1, 30, "000000000300"},  // RID0003, RID0009
+        {2, 1, "000000000050"},  {2, 1, "000000000100"},   // RID0010, RID0007
+        {2, 1, "000000000100"},  {2, 5, "000000000020"},   // RID0008, RID0001
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, want[i].rank) << rows[i].rid;
+        EXPECT_EQ(rows[i].priority, want[i].priority) << rows[i].rid;
+        EXPECT_EQ(rows[i].queued, want[i].queued) << rows[i].rid;
+    }
+    EXPECT_EQ(rows[6].status, "held");
+    EXPECT_EQ(rows[7].status, "held");
 }
 
 }  // namespace
